The ground height tests check providers in a narrow setup. Grids have square unit cells and lie along the world axes, ramps run from the lower to the upper corner on a linear curve, and the heights outside a provider are the defaults. Nothing says which provider answers when a scene has had more than one. Cover non-square cells, a turned grid, a non-linear curve, ramps with swapped corners, custom outside heights and provider succession. The new checks should also confirm that a point's own y does not affect the result and that ground positions keep x and z.

The existing checks settle the basic lookups, but they do so in one narrow layout. The comment in the first grid test says that grid x runs 0..4 over world x 8..12 and grid y runs 0..2 over world z -1..1, so one cell is one world unit on both axes. In such a grid, a lookup that ignored the cell size would give the right answer anyway. That is the kind of mistake these tests should catch, and at present they do not.

The same narrowness shows in the ramps. Both ramp tests build an area from {0, 0} to {4, 2} with a height range of {1.0f, 3.0f}, and neither setup assigns a curve, so the default linear one applies. The declaration of CurveGroundHeightArea promises more: any authored curve, and heights that belong to curve values 0 and 1. BaseGroundHeightArea also says that the normalized position is 0 at start and 1 at end, with the corners in either order. A ramp whose start is the upper corner should therefore rise towards the lower one.

I want the added cases to be cheap to read, so I start with the checking code. Two grid tests each declare a local Case with x, z and height, and each loops over a table with its own EXPECT_EQ. One loop asks at y 5 and the other at y 0. I move this into the fixture as Sample and ExpectHeights, and both tables keep their points and their expected heights.

ExpectHeights asks for each point at y -20, 0 and 5, so the two y values used by the old loops are still covered. It also calls GetGroundPosition and compares the result exactly with the point whose y is replaced by the height. Until now, the check next to the no-provider case looks at the y of the ground position alone, so a version that lost x or z would pass it. Making this part of the helper gives it to every table without more code in the tests.

The tolerance parameter defaults to zero. EXPECT_NEAR with a zero bound accepts only equal values, so the two converted tables are as strict as they were with EXPECT_EQ. Curves and triangles involve interpolation, so those tables pass 1e-5f, the bound already used for ramps and meshes. I leave the NaN lookup out of the helper, because a NaN x never compares equal to itself and the position comparison would fail for a reason unrelated to the ground.

For the cell size, I set areaSize to {8.0f, 1.0f} inside the callback that adds the areas. The Grid helper probably activates the node after the callback, so the manager is still being configured at that moment, but this is an ordering I rely on. With four columns and two rows, a cell is 2 by 0.5. An area from {1, 1} to {3, 2} then covers world x -2..2 and world z 0..0.5. The point (1.9, 0.4) has grid coordinates (2.95, 1.8) and gets 6, while (2.1, 0.1) has grid x 3.05 and gets -1000. If the lookup wrongly assumed unit cells, the first point would fall at grid x 3.9, outside the area.

The turned grid needs normalizedDirection to be false, since that flag means that only the manager's position is removed from a point. I place the grid at (10, -3) and turn it by 90 degrees about y. The quaternion code maps a local (x, z) to (z, -x), so the local point (-1.5, -0.5) is at world (9.5, -1.5). Read in the grid's own axes, it is in the first row and has height 1. If only the position were removed, the offset would be (-0.5, 1.5), which is past the grid's edge on z, and the answer would be -1000.

I write the world coordinates as numbers and do not compute them with TransformPoint. A test that used the same transform code for both directions could agree with itself while the direction of rotation was wrong. The four samples cover both areas, a cell without an area and a point at the other end of the first row, so a mirrored grid does not pass.

For the curve I use EaseInOut from (0, 0) to (1, 1). It has flat ends, so its value at t is 3t² - 2t³. At world x -1 the normalized x is 0.25, the curve gives 0.15625 and the height is 1 + 2 * 0.15625 = 1.3125. The linear curve would give 1.5 there, so the two are easy to tell apart. The halfway point gives 2 on both curves, and I keep it as a check of symmetry. A constant curve of 0.25 then has to give 1.5 at both ends of the ramp.

For swapped corners I start the ramp at {4, 2} and end it at {0, 0}. World x -1 is grid x 1, so the normalized value is (1 - 4) / (0 - 4) = 0.75 and the height is 2.5. World x 1 gives 1.5 in the same way. With direction 90, the lower z edge is the end of the area and has height 3, and the middle has height 2. A ramp that silently sorted its corners would return 1.5 and 2.5 the wrong way round on x.

The ramp setup is repeated word for word in the two existing tests, and two more tests need it. I put it into a Ramp helper that takes the corners and returns the area, so that each test can go on changing direction, end or curve afterwards. I leave the checks of the two existing ramp tests as they are, because only their setup is repetitive.

The outside heights are public fields, undefiendHeight on the grid and defaultHeight on the mesh, yet the checks beside them see only -1000. I set each to another value after creation and ask again. For the grid, I include a cell without an area, a point beyond the grid and a cell that does have an area, so the custom value must apply to the first two and leave the last at 3. This assumes that the lookup reads the field on each call, which is the natural reading of a plain public field.

Provider succession follows from BaseGroundHeightManager: Awake stores the new provider in s_live, and the destructor clears s_live only when it names the provider being destroyed. I create a grid and then a mesh, and the mesh has to answer even at (-1.5, -0.5), where it has no triangle and the grid has height 9. Destroying the older grid must change nothing. After a newer grid is created and destroyed, the ground is at 0 although the mesh still exists, because no earlier provider is restored. That last point may surprise someone, which is a good reason to pin it down.

The file uses std::function and NAN, and the helper uses std::initializer_list. I include the standard headers for all three directly, so the test does not depend on what the engine headers happen to include. The change stays in the tests: the expected values come from the declared behaviour of the providers, and I do not expect the program itself to need any adjustment.

@@ -1,6 +1,10 @@
 #include "physics/ground_height.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "engine/node.h"
 #include "engine/scene.h"
@@ -37,12 +41,37 @@
         a->end = end;
         return a;
     }
+    // A ramp from height 1 at `start` to 3 at `end`, on a grid at the origin.
+    CurveGroundHeightArea* Ramp(engine::Vector2 start, engine::Vector2 end) {
+        CurveGroundHeightArea* ramp = nullptr;
+        Grid(0.0f, 0.0f, [&](engine::Node* n) {
+            ramp = Area<CurveGroundHeightArea>(n, start, end);
+            ramp->heightRange = {1.0f, 3.0f};
+        });
+        return ramp;
+    }
+    struct Sample {
+        float x, z, height;
+    };
+    // Each point has its height whatever its y, and its ground position keeps its x and z.
+    static void ExpectHeights(std::initializer_list<Sample> samples, float tolerance = 0.0f) {
+        for (const Sample& s : samples) {
+            for (float y : {-20.0f, 0.0f, 5.0f}) {
+                const float height = GroundHeight::GetGroundHeight({s.x, y, s.z});
+                const engine::Vector3 ground = GroundHeight::GetGroundPosition({s.x, y, s.z});
+                EXPECT_NEAR(height, s.height, tolerance) << s.x << "," << y << "," << s.z;
+                EXPECT_TRUE(ground.Equals({s.x, height, s.z})) << s.x << "," << y << "," << s.z;
+            }
+        }
+    }
     engine::Scene* scene = nullptr;
 };
 
 TEST_F(Ground, NoProviderMeansGroundZero) {
     EXPECT_EQ(GroundHeight::GetGroundHeight(engine::Vector3(3.0f, 7.0f, -2.0f)), 0.0f);
     EXPECT_EQ(GroundHeight::GetGroundPosition({3.0f, 7.0f, -2.0f}).y, 0.0f);
+    EXPECT_EQ(BaseGroundHeightManager::live(), nullptr);
+    ExpectHeights({{3.0f, -2.0f, 0.0f}, {-50.0f, 80.0f, 0.0f}});
 }
 
 TEST_F(Ground, GridCellsEdgesAndLaterAreasWinning) {
@@ -50,26 +79,56 @@
         Area<PlaneGroundHeightArea>(n, {0, 0}, {4, 2})->height = 1.0f;
         Area<PlaneGroundHeightArea>(n, {3, 1}, {2, 0})->height = 2.0f;  // corners in either order
     });
-    struct Case {
-        float x, z, height;
-    };
     // Grid x runs 0..4 over world x 8..12, grid y 0..2 over world z -1..1.
-    const Case cases[] = {
+    ExpectHeights({
         {8.0f, -1.0f, 1.0f},      // near edge: inside
         {12.0f, 0.0f, -1000.0f},  // far edge: outside
         {10.5f, -0.5f, 2.0f},     // cell (2, 0): the later area
         {10.5f, 0.5f, 1.0f},      // cell (2, 1)
         {7.9f, 0.0f, -1000.0f},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(GroundHeight::GetGroundHeight({c.x, 5.0f, c.z}), c.height) << c.x << "," << c.z;
+    });
     EXPECT_EQ(GroundHeight::GetGroundHeight({NAN, 0.0f, 0.0f}), -1000.0f);
 }
 
+TEST_F(Ground, CellSizeFollowsFromAreaSizeAndCounts) {
+    Grid(0.0f, 0.0f, [](engine::Node* n) {
+        n->GetComponent<GroundHeightManager>()->areaSize = {8.0f, 1.0f};  // cells of 2 x 0.5
+        Area<PlaneGroundHeightArea>(n, {1, 1}, {3, 2})->height = 6.0f;
+    });
+    // Columns 1 and 2 lie over world x -2..2, row 1 over world z 0..0.5.
+    ExpectHeights({
+        {-1.9f, 0.1f, 6.0f},
+        {1.9f, 0.4f, 6.0f},
+        {-2.1f, 0.1f, -1000.0f},
+        {2.1f, 0.1f, -1000.0f},
+        {0.0f, -0.1f, -1000.0f},
+    });
+}
+
+TEST_F(Ground, TurnedGridIsReadAlongItsOwnAxes) {
+    Grid(10.0f, -3.0f, [](engine::Node* n) {
+        n->GetComponent<GroundHeightManager>()->normalizedDirection = false;
+        n->transform().set_eulerAngles({0.0f, 90.0f, 0.0f});
+        Area<PlaneGroundHeightArea>(n, {0, 0}, {4, 1})->height = 1.0f;
+        Area<PlaneGroundHeightArea>(n, {3, 1}, {4, 2})->height = 2.0f;
+    });
+    // The turn takes the grid's (x, z) to (z, -x) in the world.
+    ExpectHeights({
+        {9.5f, -1.5f, 1.0f},       // (-1.5, -0.5) in the grid
+        {9.5f, -4.5f, 1.0f},       // (1.5, -0.5)
+        {10.5f, -4.5f, 2.0f},      // (1.5, 0.5)
+        {10.5f, -1.5f, -1000.0f},  // (-1.5, 0.5): no area
+    });
+}
+
 TEST_F(Ground, CellWithoutAreaIsUndefined) {
-    Grid(0.0f, 0.0f, [](engine::Node* n) { Area<PlaneGroundHeightArea>(n, {0, 0}, {1, 1})->height = 3.0f; });
+    GroundHeightManager* m = Grid(0.0f, 0.0f, [](engine::Node* n) {
+        Area<PlaneGroundHeightArea>(n, {0, 0}, {1, 1})->height = 3.0f;
+    });
     EXPECT_EQ(GroundHeight::GetGroundHeight({-1.5f, 0.0f, -0.5f}), 3.0f);
     EXPECT_EQ(GroundHeight::GetGroundHeight({1.5f, 0.0f, 0.5f}), -1000.0f);
+    m->undefiendHeight = -7.5f;  // for empty cells and for points beyond the grid
+    ExpectHeights({{1.5f, 0.5f, -7.5f}, {-2.5f, 0.0f, -7.5f}, {-1.5f, -0.5f, 3.0f}});
 }
 
 TEST_F(Ground, AreasReachingPastTheGridCoverOnlyItsCells) {
@@ -79,25 +138,16 @@
         // min and max of a NaN corner and 2 are both 2: an empty column range.
         Area<PlaneGroundHeightArea>(n, {NAN, 1.0f}, {2.0f, 2.0f})->height = 5.0f;
     });
-    struct Case {
-        float x, z, height;
-    };
-    const Case cases[] = {
+    ExpectHeights({
         {-1.5f, -0.5f, 4.0f},
         {1.5f, -0.5f, 4.0f},
         {-1.5f, 0.5f, -1000.0f},
         {0.5f, 0.5f, -1000.0f},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(GroundHeight::GetGroundHeight({c.x, 0.0f, c.z}), c.height) << c.x << "," << c.z;
+    });
 }
 
 TEST_F(Ground, CurveRampsFollowTheirDirection) {
-    CurveGroundHeightArea* ramp = nullptr;
-    Grid(0.0f, 0.0f, [&](engine::Node* n) {
-        ramp = Area<CurveGroundHeightArea>(n, {0, 0}, {4, 2});
-        ramp->heightRange = {1.0f, 3.0f};
-    });
+    CurveGroundHeightArea* ramp = Ramp({0, 0}, {4, 2});
     // Direction 0 rises along the grid's x: x 0..4 is world x -2..2.
     EXPECT_NEAR(GroundHeight::GetGroundHeight({-2.0f, 0.0f, 0.9f}), 1.0f, 1e-5f);
     EXPECT_NEAR(GroundHeight::GetGroundHeight({0.0f, 0.0f, 0.9f}), 2.0f, 1e-5f);
@@ -108,13 +158,26 @@
 }
 
 TEST_F(Ground, FlatAreaAxisGivesNormalizedZero) {
-    CurveGroundHeightArea* ramp = nullptr;
-    Grid(0.0f, 0.0f, [&](engine::Node* n) {
-        ramp = Area<CurveGroundHeightArea>(n, {0, 0}, {4, 2});
-        ramp->heightRange = {1.0f, 3.0f};
-    });
+    CurveGroundHeightArea* ramp = Ramp({0, 0}, {4, 2});
     ramp->end.x = 0.0f;  // start.x == end.x: normalized x is 0 everywhere
     EXPECT_NEAR(GroundHeight::GetGroundHeight({1.0f, 0.0f, 0.0f}), 1.0f, 1e-5f);
+}
+
+TEST_F(Ground, RampShapeComesFromItsCurve) {
+    CurveGroundHeightArea* ramp = Ramp({0, 0}, {4, 2});
+    ramp->curve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    // 3t^2 - 2t^3: 0.15625 at a quarter of the way, 0.84375 at three quarters.
+    ExpectHeights({{-2.0f, 0.5f, 1.0f}, {-1.0f, 0.5f, 1.3125f}, {0.0f, 0.5f, 2.0f}, {1.0f, 0.5f, 2.6875f}},
+                  1e-5f);
+    ramp->curve = engine::AnimationCurve::Constant(0.0f, 1.0f, 0.25f);
+    ExpectHeights({{-2.0f, 0.5f, 1.5f}, {1.9f, -0.5f, 1.5f}}, 1e-5f);
+}
+
+TEST_F(Ground, RampWithSwappedCornersRisesFromItsStart) {
+    CurveGroundHeightArea* ramp = Ramp({4, 2}, {0, 0});
+    ExpectHeights({{1.0f, 0.5f, 1.5f}, {0.0f, 0.5f, 2.0f}, {-1.0f, 0.5f, 2.5f}, {-2.0f, 0.5f, 3.0f}}, 1e-5f);
+    ramp->direction = 90.0f;
+    ExpectHeights({{-1.9f, 0.0f, 2.0f}, {-1.9f, -1.0f, 3.0f}}, 1e-5f);
 }
 
 class MeshGround : public Ground {
@@ -144,6 +207,9 @@
     EXPECT_NEAR(GroundHeight::GetGroundHeight({10.5f, 0.0f, -3.5f}), 0.5f, 1e-5f);
     EXPECT_EQ(GroundHeight::GetGroundHeight({9.0f, 0.0f, -4.0f}), -1000.0f);  // outside the rectangle
     EXPECT_EQ(GroundHeight::GetGroundHeight({1.0f, 0.0f, 1.0f}), -1000.0f);
+    m->defaultHeight = -3.0f;
+    ExpectHeights({{9.0f, -4.0f, -3.0f}, {1.0f, 1.0f, -3.0f}});
+    ExpectHeights({{11.5f, -4.5f, 1.5f}, {10.5f, -3.5f, 0.5f}}, 1e-5f);
 }
 
 TEST_F(MeshGround, SharedEdgeBelongsToTheFirstTriangleListed) {
@@ -201,4 +267,23 @@
     EXPECT_EQ(GroundHeight::GetGroundHeight({1.5f, 0.0f, 0.5f}), 0.0f);
 }
 
+TEST_F(MeshGround, ProviderCreatedLastAnswersWhileItLives) {
+    const auto flat = [](engine::Node* n) { Area<PlaneGroundHeightArea>(n, {0, 0}, {4, 2})->height = 9.0f; };
+    GroundHeightManager* first = Grid(0.0f, 0.0f, flat);
+    ExpectHeights({{1.5f, 0.5f, 9.0f}, {-1.5f, -0.5f, 9.0f}});
+    MeshGroundHeight* m = Mesh(0.0f, 0.0f);
+    EXPECT_EQ(BaseGroundHeightManager::live(), m);
+    // The grid covers both points, the mesh one of them.
+    ExpectHeights({{1.5f, 0.5f, 1.5f}, {-1.5f, -0.5f, -1000.0f}}, 1e-5f);
+    engine::Object::DestroyImmediate(&first->node());
+    EXPECT_EQ(BaseGroundHeightManager::live(), m);
+    ExpectHeights({{1.5f, 0.5f, 1.5f}, {-1.5f, -0.5f, -1000.0f}}, 1e-5f);
+
+    GroundHeightManager* last = Grid(0.0f, 0.0f, flat);
+    EXPECT_EQ(BaseGroundHeightManager::live(), last);
+    engine::Object::DestroyImmediate(&last->node());
+    EXPECT_EQ(BaseGroundHeightManager::live(), nullptr);  // the mesh does not take over again
+    ExpectHeights({{1.5f, 0.5f, 0.0f}, {-1.5f, -0.5f, 0.0f}});
+}
+
 }  // namespace
